MkBowlerAnimation takes its authored key times on trust. Keys listed out of time order, before 0 or past the duration go on as they stand, so bone tracks can run backwards or outside the animation. Such keys should give an ordered animation within 0..duration that still follows the authored motion, and a key time that is not finite should give no animation. Well-formed key lists must keep their result.

MkBowlerAnimation refuses an empty key list and a duration that is not positive, but it never looks at the key times. It hands authored straight to Dense, whose job is to mix in poses so that no two keys are more than kKeyStep, 0.1, apart. That only makes sense when each key is later than the one before. The duration plays no part in that call, so a key at -0.5 or beyond the end goes through as well. MkQuatAnimation is documented to repeat the first key at 0 and to hold the last one to the end. That covers a late start or an early finish, but it promises nothing for times outside the range.

I want to put the key list right before Dense sees it, because the mixing step then works on ordered input and needs no special cases. Refusing every misordered list would be simpler, but the intent of such a list is clear: each key carries its own time. Clamping a stray time to 0 or to the duration would be worse than cutting there, because it moves a pose to a moment it was not authored for and so changes the speed of the motion. MixPose already gives the pose at any fraction between two keys, so I can cut the motion exactly where it crosses the edge.

Take keys at 0, 1.0 and 0.5 with a duration of 1.0. Today Dense receives them in that order, so time steps back from 1.0 to 0.5. With the new lines it receives 0, 0.5, 1.0. Now take keys at 0 and 3 with a duration of 2, where hips.y goes from 0 to 6. Today the key at 3 goes through unchanged. Afterwards it gives way to a key at 2, mixed at two thirds, with hips.y at 4. Keys at -0.5 and 0.5 likewise produce a key at 0, mixed halfway between them.

A few edges need care. A key exactly at 0 or at the duration stays, and the strict comparisons keep a second one from being mixed beside it. Keys that share a time keep their authored order through a stable sort, since a pair like that may be a deliberate jump. If all keys lie on one side of the range, nothing survives the cut, so I keep the nearest pose as a single key at 0. A NaN time would break the sort's ordering, so any time that is not finite returns nullptr, which the function already does for input it cannot use.

A list that is already ordered and within range comes out key for key as it went in, so the built-in motions should be unaffected. The reactions builder passes its own keys with motion->duration, and it still has to be checked that none of them lies past that duration. Tests should pin down the shuffled list against its sorted twin, the cut at both ends, keys wholly before or after the range, and the nullptr for a NaN time.

@@ -685,6 +685,30 @@
     return p;
 }
 
+// The keys in time order and within 0..duration: where the motion crosses either end, the pose
+// mixed at that moment stands in for the keys outside. Keys that share a time keep their order.
+std::vector<MkBowlerKey> Within(std::vector<MkBowlerKey> keys, RwReal duration)
+{
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const MkBowlerKey& a, const MkBowlerKey& b) { return a.time < b.time; });
+    std::vector<MkBowlerKey> out;
+    for (size_t k = 0; k < keys.size(); k++) {
+        const MkBowlerKey& b = keys[k];
+        if (k > 0) {
+            const MkBowlerKey& a = keys[k - 1];
+            for (RwReal end : {0.0f, duration})
+                if (a.time < end && end < b.time)
+                    out.push_back({end, MixPose(a.pose, b.pose, (end - a.time) / (b.time - a.time))});
+        }
+        if (b.time >= 0 && b.time <= duration)
+            out.push_back(b);
+    }
+    // Every key on one side of the range: the nearest pose, held throughout.
+    if (out.empty())
+        out.push_back({0, keys.front().time < 0 ? keys.back().pose : keys.front().pose});
+    return out;
+}
+
 // The keys with poses mixed in between so that no two are more than kKeyStep apart (each one is
 // planted on its own, so the feet stay on the floor between the authored keys too).
 const RwReal kKeyStep = 0.1f;
@@ -715,7 +739,10 @@
     MkEngineReady();
     if (authored.empty() || !(duration > 0))
         return nullptr;
-    const std::vector<MkBowlerKey> keys = Dense(authored);
+    for (const MkBowlerKey& key : authored)
+        if (!std::isfinite(key.time))
+            return nullptr;
+    const std::vector<MkBowlerKey> keys = Dense(Within(authored, duration));
     const std::vector<MkBowlerBone> s = MkBowlerSkeleton(character);
     const RwMatrix f = Orthonormal(frame);
     const int n = static_cast<int>(s.size());
